Some checks in the relay protocol tests cannot fail cleanly when the relay misbehaves. If the relay neither answers a malformed request nor closes the connection, the test waits forever, and an answer that arrives in pieces can be judged by its first piece. A site entry with fewer than four children sends the order check past the end of its list. A stored file that cannot be read surfaces as an unrelated exception without the reason. Each of these should end as an ordinary test failure that says what went wrong, while a well-behaved relay passes as before.

The weaknesses here lie on the failure side of the tests. With a correct relay the affected checks do their work, but a test exists for the day the relay is wrong. On that day these places hang, read outside a container or throw something that hides the cause. I treat them as one problem, namely that a misbehaving relay must produce a readable failure at the check concerned.

The garbage loop is the most serious. It opens a socket by hand, writes the bytes and then calls a blocking `::read` with no time limit. The accepted endings are a closed connection or a reply starting with `HTTP/1.1 4`. A relay that keeps the connection open and says nothing is a third ending, and it is the one a malformed request could plausibly cause. In that case `::read` never returns, so `EXPECT_TRUE` is never reached and the whole test binary stops there.

The same loop has a weakness in the other direction. TCP is a byte stream, so a single `::read` may return any non-empty part of the answer. Suppose the relay answers with status 400 and the first read delivers only the seven bytes `HTTP/1.`. Then `got` is 7, the text does not start with `HTTP/1.1 4`, and a correct relay fails the test. If the answer is collected until the connection closes, the same bytes followed by the rest form a text with the expected prefix, and the check passes.

`RelayProcess.h` already declares `RawConnection` for what no well-behaved client sends, so I use that and do not add `poll` and a read loop to the test. Its `readable` takes a limit and tells whether the relay has sent something or closed, which is exactly the question the present code cannot ask. Its `receive` gathers what arrives until the relay closes or the limit passes. Setting a receive timeout on the hand-made socket would be smaller, but a timeout would then give a negative `got`, which the present condition accepts as a closed connection. A silent relay would pass.

That is also why `receive` alone is not enough. By its declaration it stops either at the close or at the limit, so an empty result could mean either. Asserting `readable` first separates the two: silence for the whole limit fails with its own message, and an empty reply after that means that the connection has ended. I choose one minute as the limit, the same patience that `waitForExit` is documented to have, so that a slow machine does not cause a false failure. The prefix comparison stays literally `HTTP/1.1 4`, so the set of accepted answers does not grow.

The write needs some thought. Today the test only requires `::write` to return more than zero, whereas `send` promises all of the bytes and returns false once the relay has closed or reset the connection. The longer garbage is 20009 bytes: five for `GET /`, 20000 letters and four for the line ends. That amount probably fits into the loopback socket buffer in one call, so an early refusal should not make `send` fail. Asserting it is therefore stricter than today and ensures that the relay was really given the whole request. The object also closes its socket when an assertion leaves the test early, while the present code skips `::close` if the connect or write assertion fails.

The order check in the site list has a plainer fault. It builds a vector from `order.begin()` to `order.begin() + 4` without knowing that `order` has four elements. If a relay sent only `iconname` and `iconfile` for the site, `order` would have size 2 and the end iterator would point outside it, which is undefined behaviour and may crash. I shorten `order` to four names only when it is longer and compare it directly. Two names then remain two names, the comparison fails, and the failure prints the list that came. A site with six children is still judged by its first four. An `ASSERT_GE` on the size would also be safe, but it would report a number where the names are more useful.

The two remaining places call `value()` on the result of `readFile` without checking it. `Result::value` uses `std::get<0>`, so for an error it throws `std::bad_variant_access`. The test does end, but the message in the `Result`, which is the reason for the failed read, is lost. I keep the result in a variable, assert it with `error()` as the message, and compare the contents afterwards.

In the repeat test this assertion sits inside the directory loop, so I print the path of the entry as well. `error()` must only be called on a failed result, because it uses `std::get<1>`. This is safe, since a gtest assertion evaluates its streamed message only when it fails. Both assertions are fatal, which matches today, where the exception also ends the test body.

No expected value changes: the four icon names, the stored bytes, the counts per case and the accepted reply prefix stay as they are. The comment about a request line with no end also needs correcting, because that line does end after its 20005 characters. To try the failure paths by hand, I would point the garbage loop at a listener that accepts and stays silent and expect the new message after a minute. I would also feed the order check a site with two children.

@@ -102,9 +102,11 @@
     std::vector<std::string> order;
     for (pugi::xml_node child : inkwell.children())
         order.push_back(child.name());
-    // Only the first four children have a fixed order here; what follows them is not compared.
-    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 4),
-        (std::vector<std::string> { "iconname", "iconfile", "icon2name", "icon2file" }));
+    // Only the first four children have a fixed order here; what follows them is not compared. A
+    // site with fewer children keeps its short list, which then differs from the expected one.
+    if (order.size() > 4)
+        order.resize(4);
+    EXPECT_EQ(order, (std::vector<std::string> { "iconname", "iconfile", "icon2name", "icon2file" }));
     for (const char* element : { "iconfile", "icon2file" }) {
         std::string text = inkwell.child_value(element);
         size_t lineStart = 0;
@@ -260,7 +262,10 @@
     // Taken from the files folder, "../../etc" would climb past the data folder and land in its
     // parent, so that is where a file stored under the sent name would show up.
     EXPECT_FALSE(fs::exists(data.path().parent_path() / "etc"));
-    EXPECT_EQ(readFile(stored[0]).value(), bytes);
+    // Checked before use, so that an unreadable file is reported with its reason.
+    auto kept = readFile(stored[0]);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, bytes);
 
     // The album named without an id was created for the account.
     auto albums = phone.get("/ppst/v1/albums", { { "site", "lenspool" } });
@@ -328,8 +333,11 @@
         // Read afresh after every case, so it ends up holding the final contents of the folder for
         // the check after the loop.
         stored.clear();
-        for (const auto& entry : fs::directory_iterator(data.path() / "files"))
-            stored.insert(readFile(entry.path()).value());
+        for (const auto& entry : fs::directory_iterator(data.path() / "files")) {
+            auto contents = readFile(entry.path());
+            ASSERT_TRUE(contents) << entry.path().string() << ": " << contents.error();
+            stored.insert(*contents);
+        }
         EXPECT_EQ(stored.size(), c.storedAfter);
     }
     EXPECT_EQ(stored, (std::multiset<std::string> { "picture 0", "picture 0", "picture 1" }));
@@ -418,23 +426,22 @@
     EXPECT_EQ(big->status, 413);
     EXPECT_EQ(envelopeOf(big->body).status, "failure") << big->body;
 
-    // Raw garbage on the socket, then a request line with no end.
+    // Long enough for a slow machine; a relay that stays silent for all of it has failed.
+    const auto limit = std::chrono::minutes(1);
+    // Raw garbage on the socket, then a request line of more than 20000 characters.
     for (const std::string& garbage : { std::string("\x01\x02 nonsense\r\n\r\n"), std::string("GET /") + std::string(20000, 'a') + "\r\n\r\n" }) {
-        // A plain socket is used because an HTTP client would not send requests this broken.
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(uint16_t(small.port()));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_GT(::write(fd, garbage.data(), garbage.size()), 0);
-        // Zero-filled and read one byte short, so whatever arrives is a terminated string.
-        char reply[64] = {};
-        ssize_t got = ::read(fd, reply, sizeof reply - 1);
-        ::close(fd);
+        // A plain connection is used because an HTTP client would not send requests this broken.
+        RawConnection connection(small.port());
+        ASSERT_TRUE(connection.connected());
+        ASSERT_TRUE(connection.send(garbage));
+        // Asked first, because an empty reply alone would not tell a closed connection from a
+        // relay that left the request hanging.
+        ASSERT_TRUE(connection.readable(limit)) << "the relay neither answers nor closes the connection";
+        // Collected until the relay closes, as an answer may arrive in several pieces.
+        const std::string reply = connection.receive(limit);
         // Two endings are accepted: the relay closes the connection without a word, or it answers
         // with a status in the 400s. What is ruled out is treating the garbage as a good request.
-        EXPECT_TRUE(got <= 0 || std::string(reply).starts_with("HTTP/1.1 4")) << reply;
+        EXPECT_TRUE(reply.empty() || reply.starts_with("HTTP/1.1 4")) << reply;
     }
     auto unknown = handset.get("/ppst/v1/nothing");
     ASSERT_TRUE(unknown);
